Two hand-kept lists bind the socket library's entry points: the table of names and the list that pairs each accessor with its index. If two names are swapped, or an accessor is given another accessor's index, the file still compiles. At run time `closesocket()` could then return the address of `connect`, cast to the wrong signature. Please make such a mistake fail the build, and have each entry point written down in one place in this file. Accessors, looked-up names, signatures and error texts must stay as they are for callers.

The file states the same 22 entry points twice. `EntryPointNames` holds the strings, in the order of `TIpWinSockAccess::EntryPoint`, and the `IP_ENTRY_POINT` invocations pair each accessor with its enumerator. An accessor passes its enumerator to `Lookup`, and that value later selects a string from the table. An accessor is therefore right only when both lists agree with the enum, and nothing ties them together except care.

The existing comments admit this. The one in the constructor says that the `static_assert` catches a missing or extra name, but not two entries swapped. The one above the accessors says that the compiler does not notice a name paired with the wrong index. The only check today compares `std::size(EntryPointNames)` with `EntryPointCount`, so it looks at the count and at nothing else.

Take a swap in the table as the first example. If "closesocket" and "connect" change places, the array still has 22 elements and the assertion holds. `closesocket()` still calls `Lookup(epCloseSocket)`, whose value is 1, and position 1 now holds "connect". The caller receives the address of `connect` cast to `closesocket_fn`, and calls it with one argument where three are expected. That is undefined behaviour with no diagnostic at all.

The second example is a wrong pairing. Writing `IP_ENTRY_POINT(send, epRecv)` compiles today, because `reinterpret_cast` accepts any address. `send()` then returns the receive function under the type `send_fn`. Those two signatures differ only in the constness of the buffer, so a call would probably not even crash: it would read from the socket into the buffer meant for output. The TLS stage sends its output through this accessor, so the damage would show up far from its cause.

I want one list from which everything else is made. `IP_ENTRY_POINT_ROWS` takes the name of another macro and applies it to 22 rows, each holding an accessor name and its enumerator. One use turns the rows into the strings of `EntryPointNames`, another into an enum of positions, and a third into the accessor definitions. Adding an entry point to this file then means writing one row, although the header still needs its declaration and enumerator as before.

A shared list alone does not prove that its order matches the enum, because the enum lives in the header, which I leave as it is. That is why I also generate `EntryPointRow`, whose enumerators such as `bind_row` and `closesocket_row` number the rows from 0. Each generated accessor asserts that its `Index` equals the position of its own row. Since the string table is made from the same rows, an accessor that passes the assertion is certain to select its own name.

With the new lines, both examples stop the build. If the rows of `closesocket` and `connect` change places, `connect_row` becomes 1 while `epConnect` is 2, and the assertion in `connect()` fails with the text "connect is out of the order of EntryPoint". With `Row(send, epRecv)`, `send_row` is 13 and `epRecv` is 12, so `send()` fails in the same way. Reordering the enum in the header without moving the rows is caught by the same check.

One mix-up turns out to be harmless. If only the first columns of two rows are exchanged and the enumerators stay in order, the positions still match. Each accessor then uses a different cache slot, but the string in that slot moves along with the accessor, so it still looks up its own name. The accessor name, the pointer type and the string all come from the single token `Name`, which is what makes this safe. A misspelt name does not compile either, because no such accessor is declared.

The count check is still needed, because the per-row assertions say nothing about an enumerator added after the last row. Such an enumerator would index past the end of `EntryPointNames`. I move the check from the constructor to `LookupFirst`, the function that indexes the table by `Which`, so the guarantee stands next to the code that relies on it. Its comment now explains only that remaining case, since the remark about keeping the order by hand is no longer true.

The comparison casts the row enumerator to `int` on purpose. `Index` and `Name##_row` belong to two different enumerations, and comparing those directly draws a warning from common compilers and is deprecated in newer versions of the language. The assertion has to sit inside the accessor because the `ep` enumerators are private to the class, so a check at namespace scope could not name them. A member function body can, and the check leaves no code behind at run time.

I considered giving `Lookup` the name as an argument, which would remove the table altogether. That changes member declarations in the header, and it would pass a string on a path that every send and receive goes through, only for the rare first lookup. I also considered a `switch` from enumerator to string, but it would still be a second list beside the accessors. Generating both from the rows keeps the declared functions as they are and leaves the fast path untouched.

Macros need some care here, because `htons` and `ntohs` can be function-like macros in the system headers. The binding's header already undefines both for that reason, and the present accessor list relies on it as well. In the new rows the names appear without a following parenthesis, and the `#` and `##` operators take them unexpanded, so the strings are exactly "htons" and "ntohs". The helper macros are undefined right after their single use, and `IP_ENTRY_POINT_ROWS` is undefined once the accessors exist.

For callers nothing changes. The rows keep the present order, so the table holds the same 22 strings at the same positions, and the accessors have the same return types and the same body apart from a compile-time assertion. The message built from `SAccessProcErr` in `LookupFirst` still takes its name from `EntryPointNames[Which]`. A lookup that fails for "bind" therefore reports "bind" as it does now.

The build itself is the main test, since a wrong order no longer compiles. A run-time test can still pin down the outcome: register a replacement library that hands out a distinct address for every name, start the binding, and check that each accessor returns the address that belongs to its own name. It should cover all 22 accessors, because a sample could miss exactly the swapped pair. Such a test passes with the present lines too, so it guards the rewrite against an unintended change in behaviour.

@@ -13,29 +13,43 @@
 
 namespace {
 
-// In the order of TIpWinSockAccess::EntryPoint; looked up by exactly these names.
-constexpr const char* EntryPointNames[] = {"bind",
-                                           "closesocket",
-                                           "connect",
-                                           "gethostbyname",
-                                           "gethostname",
-                                           "getpeername",
-                                           "getsockname",
-                                           "getsockopt",
-                                           "htons",
-                                           "inet_addr",
-                                           "inet_ntoa",
-                                           "ntohs",
-                                           "recv",
-                                           "send",
-                                           "setsockopt",
-                                           "shutdown",
-                                           "socket",
-                                           "WSAAsyncSelect",
-                                           "WSACancelAsyncRequest",
-                                           "WSACleanup",
-                                           "WSAGetLastError",
-                                           "WSAStartup"};
+// The entry points, one row each: the accessor's name, which is also the name looked up in the
+// library, and the accessor's enumerator. The name table, the row positions and the accessors are
+// all made from these rows. They stand in the order of TIpWinSockAccess::EntryPoint; a row out of
+// that order does not compile.
+#define IP_ENTRY_POINT_ROWS(Row)                      \
+  Row(bind, epBind)                                   \
+  Row(closesocket, epCloseSocket)                     \
+  Row(connect, epConnect)                             \
+  Row(gethostbyname, epGetHostByName)                 \
+  Row(gethostname, epGetHostName)                     \
+  Row(getpeername, epGetPeerName)                     \
+  Row(getsockname, epGetSockName)                     \
+  Row(getsockopt, epGetSockOpt)                       \
+  Row(htons, epHtons)                                 \
+  Row(inet_addr, epInetAddr)                          \
+  Row(inet_ntoa, epInetNtoa)                          \
+  Row(ntohs, epNtohs)                                 \
+  Row(recv, epRecv)                                   \
+  Row(send, epSend)                                   \
+  Row(setsockopt, epSetSockOpt)                       \
+  Row(shutdown, epShutdown)                           \
+  Row(socket, epSocket)                               \
+  Row(WSAAsyncSelect, epWSAAsyncSelect)               \
+  Row(WSACancelAsyncRequest, epWSACancelAsyncRequest) \
+  Row(WSACleanup, epWSACleanup)                       \
+  Row(WSAGetLastError, epWSAGetLastError)             \
+  Row(WSAStartup, epWSAStartup)
+
+// The names in row order; looked up by exactly these texts.
+#define IP_ENTRY_POINT_NAME(Name, Index) #Name,
+constexpr const char* EntryPointNames[] = {IP_ENTRY_POINT_ROWS(IP_ENTRY_POINT_NAME)};
+#undef IP_ENTRY_POINT_NAME
+
+// The position of each row, counted from 0: bind_row, closesocket_row and so on.
+#define IP_ENTRY_POINT_POSITION(Name, Index) Name##_row,
+enum EntryPointRow : int { IP_ENTRY_POINT_ROWS(IP_ENTRY_POINT_POSITION) };
+#undef IP_ENTRY_POINT_POSITION
 
 // Turns the untyped LibraryHandle member back into the handle type the platform calls take. The
 // constructor stores the handle through the matching const_cast, so the two casts have to change
@@ -55,9 +69,6 @@
 }  // namespace
 
 TIpWinSockAccess::TIpWinSockAccess() {
-  // This catches a name added without an enumerator or the reverse, but not two entries swapped:
-  // the order must be kept by hand.
-  static_assert(std::size(EntryPointNames) == EntryPointCount);
   // Walking backwards tries ws2_32.dll with version 0x0202 before wsock32.dll with 0x0101. Only a
   // library that is absent or does not load passes the turn to the next row; one that loads but
   // fails to start ends the search with an exception.
@@ -104,6 +115,9 @@
 }
 
 void* TIpWinSockAccess::LookupFirst(EntryPoint Which) {
+  // The accessors check the position of every row; this catches an enumerator added after the last
+  // one, which would index past the end of the names.
+  static_assert(std::size(EntryPointNames) == EntryPointCount);
   auto guard = Guard();
   // Checked again under the lock, as another thread may have stored the address after Lookup saw
   // null. The lock already orders this read, so relaxed is enough; the release store below pairs
@@ -120,39 +134,21 @@
       FormatText(SAccessProcErr, EntryPointNames[Which], platform::LoaderErrorText().c_str()));
 }
 
-// Each accessor casts the looked-up address to the entry point's own signature.
+// Each accessor casts the looked-up address to the entry point's own signature. The first row
+// defines bind() returning platform::bind_fn from Lookup(epBind). The cast accepts any address, so
+// the assertion makes sure that the index selects the name of the same row. It stands inside the
+// accessor because the enumerators are private to the class.
 #define IP_ENTRY_POINT(Name, Index)                              \
   platform::Name##_fn TIpWinSockAccess::Name() {                 \
+    static_assert(Index == static_cast<int>(Name##_row),         \
+                  #Name " is out of the order of EntryPoint");   \
     return reinterpret_cast<platform::Name##_fn>(Lookup(Index)); \
   }
 
-// The first argument names both the accessor and its pointer type, so this line defines bind()
-// returning platform::bind_fn from Lookup(epBind). The cast accepts any address, so the compiler
-// does not notice a name paired with the wrong index.
-IP_ENTRY_POINT(bind, epBind)
-IP_ENTRY_POINT(closesocket, epCloseSocket)
-IP_ENTRY_POINT(connect, epConnect)
-IP_ENTRY_POINT(gethostbyname, epGetHostByName)
-IP_ENTRY_POINT(gethostname, epGetHostName)
-IP_ENTRY_POINT(getpeername, epGetPeerName)
-IP_ENTRY_POINT(getsockname, epGetSockName)
-IP_ENTRY_POINT(getsockopt, epGetSockOpt)
-IP_ENTRY_POINT(htons, epHtons)
-IP_ENTRY_POINT(inet_addr, epInetAddr)
-IP_ENTRY_POINT(inet_ntoa, epInetNtoa)
-IP_ENTRY_POINT(ntohs, epNtohs)
-IP_ENTRY_POINT(recv, epRecv)
-IP_ENTRY_POINT(send, epSend)
-IP_ENTRY_POINT(setsockopt, epSetSockOpt)
-IP_ENTRY_POINT(shutdown, epShutdown)
-IP_ENTRY_POINT(socket, epSocket)
-IP_ENTRY_POINT(WSAAsyncSelect, epWSAAsyncSelect)
-IP_ENTRY_POINT(WSACancelAsyncRequest, epWSACancelAsyncRequest)
-IP_ENTRY_POINT(WSACleanup, epWSACleanup)
-IP_ENTRY_POINT(WSAGetLastError, epWSAGetLastError)
-IP_ENTRY_POINT(WSAStartup, epWSAStartup)
+IP_ENTRY_POINT_ROWS(IP_ENTRY_POINT)
 
 #undef IP_ENTRY_POINT
+#undef IP_ENTRY_POINT_ROWS
 
 void StartWinSock() {
   auto& binding = GlobalBinding();
